The colour dialog tests lend only a single page to a dialog, although applications may register several. Nothing therefore checks that two pages get their own tabs in the right order, that registering a page again replaces its earlier entry, or that deleting one page leaves the other working. It is also unchecked which pick decides the colour name when more than one page, or a page and the standard tab, are used before the dialog is accepted. Please cover these cases, so that a regression with several pages is noticed. The existing checks must stay as they are.

The fixture owns exactly one page, the `LabelsPage` held in `Page`, and the helper `addLabelsPage` always registers it at index -1 under the title "Labels". Whatever a test does through that helper, the dialog sees the standard tab and at most one borrowed page. The registry behind `insertDefaultTab` is meant to hold many pages, so its behaviour as a list is where the tests are thin.

The header of `ctkColorDialog` promises several things that only matter with more than one page or more than one registration. An index of -1 means after the others, adding the same widget again replaces its earlier entry, and a page its owner deleted is forgotten. With one page, "after the others" only ever means after the standard tab, and a dialog that mixes up two pages cannot be told from a correct one.

The first thing I need is a second page with the same ownership rules as the first. I put it in the fixture as `OtherPage`, another `std::unique_ptr<LabelsPage>`, created in `init()` and destroyed in `cleanup()`. A local page in each test would also work, but then a failed `QCOMPARE` would return early and the order of destruction would depend on where the local stands. In the fixture, both pages get the same treatment around each test.

The same class serves for both pages. `LabelsPage` already emits a colour followed by a name, and the two instances differ in the title they are registered under and in the names they send. A second class would add a declaration with `Q_OBJECT` and test nothing further, because the dialog knows a page only as a widget with two signal strings.

The helper has to take an index and a title, so I move the `insertDefaultTab` call with its two `SIGNAL` strings into `addPage`. `addLabelsPage` stays and calls it with -1 and "Labels", so its callers register just what they register today. The comment about the page being found at index 1 also needs more care, since that holds only when the page is registered first and nothing is put in front of it.

The first case registers the first page and then the second one as "Tissues", both at -1. Today `addLabelsPage` alone gives the standard tab at 0 and the page at 1. With the second registration the dialog should hold three tabs, with `Page` at 1 and `OtherPage` at 2. I compare the widgets rather than only the count, because the count would also be 3 if the order were reversed.

The same case then picks red as "Liver" on the first page and red again as "Bone" on the second. The colour does not change at the second pick, so a dialog that took the name only along with a colour change would keep "Liver". I expect red and "Bone". I leave out a count of `currentColorChanged` for the repeated colour, because the header does not say whether setting an equal colour is announced.

The case ends by showing and closing the dialog. Only one page of a tab widget is visible at a time, so giving back just the current page would be an easy mistake. After closing, one tab must be left and neither page may have a parent. A page that kept its parent would be deleted with the dialog, and the `std::unique_ptr` would then delete it a second time.

For repeated registration I add both pages at -1 and then register `OtherPage` again at index 1, titled "Organs" and without a name signal. I choose index 1 on purpose. Whether the registry overwrites the entry in place or drops it and appends a new one, the result is "Organs" at 1 and the first page at 2, with three tabs in all. Registering again at -1 could depend on that internal choice, and the header does not settle it.

The missing name signal shows that the whole entry is replaced and not just its title. When `OtherPage` picks red as "Bone", the dialog should turn red with an empty `colorName()`, whereas a connection left over from the earlier entry would give "Bone". The dialog has no name before that pick, so the check does not touch the separate question of what a nameless colour does to an older name. Afterwards the first page picks blue as "Liver", which shows that its own entry is untouched.

The deletion case resets `Page` while a dialog holds both pages. Two tabs must remain, with `OtherPage` moved up to index 1, and its pick must still reach the dialog as red and "Bone". Once that dialog is gone, the surviving page must have no parent, and a new dialog must have two tabs with "Tissues" at 1. This catches a cleanup that drops the wrong entry or clears the whole registry.

The last case goes through `getColor()`, where the result actually matters to an application. With the default tab set to 2, the automatic answer notes which page is open, picks red as "Liver" on the first page, and then turns the dialog blue either on the second page or on the standard one. Both rows must return blue. `getColorName()` must give "Bone" in the first row and an empty string in the second. The standard row runs after the row that stores "Bone", so a stored name that is not renewed would show up too.

In the automatic answer I only record the current page in `opened` and compare it after `getColor()` has returned. `QCOMPARE` leaves its function with a plain return, which does not compile in a lambda returning `int`, and recording the pointer avoids a nested lambda. It also covers the case in which the answer is never asked for, because `opened` would then still be null. I do not add a cancel row, since the rejected answer belongs to the picker button test and involves no choice between pages.

None of this needs a change outside the test, because each expectation rests on what the header states or on what a single page already has to do. I keep away from two dialogs open at the same time with the same pages, as the header does not say which of them should hold a page then. The fixture's description at the top also has to speak of fresh pages, because it now makes two.

@@ -2,7 +2,7 @@
  * Exercises a colour dialog that shows a page owned by somebody else as an extra tab, and a button
  * that asks for a colour through that dialog. The registered page, the default tab and the
  * automatic answer are set through static calls, so they outlive a single dialog and would carry
- * over from one test to the next. The fixture therefore resets them and makes a fresh page around
+ * over from one test to the next. The fixture therefore resets them and makes fresh pages around
  * every test. A pick travels from the page through its two signals into the dialog, and from there
  * to the button or to the stored colour name.
  */
@@ -49,24 +49,36 @@
   void pageLeavesTheDialogWhenItCloses_data();
   void pageLeavesTheDialogWhenItCloses();
   void deletedPageIsDropped();
+  void twoPagesShareTheDialog();
+  void pageAddedAgainReplacesItsEntry();
+  void deletedPageLeavesTheOther();
   void pageWithoutTheSignalsIsReported();
   void pickerButtonAsksThroughTheDialog_data();
   void pickerButtonAsksThroughTheDialog();
+  void lastPickDecidesTheAnswer_data();
+  void lastPickDecidesTheAnswer();
 
 private:
-  // Owned by the test and merely lent to dialogs, so a dialog must give it back without deleting
-  // it.
+  // Owned by the test and merely lent to dialogs, so a dialog must give them back without deleting
+  // them. The second page is registered only by the tests that need two.
   std::unique_ptr<LabelsPage> Page;
+  std::unique_ptr<LabelsPage> OtherPage;
 };
 
 namespace
 {
-// Index -1 puts the page behind the standard tab, where the tests find it at index 1. The signals
-// are passed as strings, so a misspelt one shows up at run time, not when compiling.
+// The signals are passed as strings, so a misspelt one shows up at run time, not when compiling.
+void addPage(int tabIndex, LabelsPage* page, const QString& label)
+{
+  ctkColorDialog::insertDefaultTab(tabIndex, page, label, SIGNAL(colorSelected(QColor)),
+                                   SIGNAL(colorNameSelected(QString)));
+}
+
+// Index -1 puts the page behind the tabs that are there already. Registered first, it follows the
+// standard tab, and the tests find it at index 1 unless they put another page before it.
 void addLabelsPage(LabelsPage* page)
 {
-  ctkColorDialog::insertDefaultTab(-1, page, "Labels", SIGNAL(colorSelected(QColor)),
-                                   SIGNAL(colorNameSelected(QString)));
+  addPage(-1, page, "Labels");
 }
 } // namespace
 
@@ -75,13 +87,15 @@
   ctkColorDialog::clearAutoAnswer();
   ctkColorDialog::setDefaultTab(0);
   this->Page.reset(new LabelsPage);
+  this->OtherPage.reset(new LabelsPage);
 }
 
 void ctkColorDialogTest::cleanup()
 {
   ctkColorDialog::clearAutoAnswer();
-  // The owner deletes its page; the dialogs forget it.
+  // The owner deletes its pages; the dialogs forget them.
   this->Page.reset();
+  this->OtherPage.reset();
 }
 
 void ctkColorDialogTest::defaultPageJoinsLaterDialogs()
@@ -200,6 +214,71 @@
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QCOMPARE(dialog.tabWidget()->count(), 1);
+}
+
+void ctkColorDialogTest::twoPagesShareTheDialog()
+{
+  addLabelsPage(this->Page.get());
+  addPage(-1, this->OtherPage.get(), "Tissues");
+  ctkColorDialog dialog(Qt::green);
+  QTabWidget* tabs = dialog.tabWidget();
+  QCOMPARE(tabs->count(), 3);
+  QCOMPARE(tabs->widget(1), static_cast<QWidget*>(this->Page.get()));
+  QCOMPARE(tabs->widget(2), static_cast<QWidget*>(this->OtherPage.get()));
+  this->Page->pick(Qt::red, "Liver");
+  QCOMPARE(dialog.colorName(), QString("Liver"));
+  // The same colour under another name: the name must follow although the colour stays.
+  this->OtherPage->pick(Qt::red, "Bone");
+  QCOMPARE(dialog.currentColor(), QColor(Qt::red));
+  QCOMPARE(dialog.colorName(), QString("Bone"));
+  // At most one page is visible at a time, but closing must give back the hidden ones as well.
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  dialog.close();
+  QCOMPARE(tabs->count(), 1);
+  QVERIFY(!this->Page->parent());
+  QVERIFY(!this->OtherPage->parent());
+}
+
+void ctkColorDialogTest::pageAddedAgainReplacesItsEntry()
+{
+  addLabelsPage(this->Page.get());
+  addPage(-1, this->OtherPage.get(), "Tissues");
+  // The new entry has another place and title, and no name signal.
+  ctkColorDialog::insertDefaultTab(1, this->OtherPage.get(), "Organs",
+                                   SIGNAL(colorSelected(QColor)));
+  ctkColorDialog dialog(Qt::green);
+  QTabWidget* tabs = dialog.tabWidget();
+  QCOMPARE(tabs->count(), 3);
+  QCOMPARE(tabs->widget(1), static_cast<QWidget*>(this->OtherPage.get()));
+  QCOMPARE(tabs->tabText(1), QString("Organs"));
+  QCOMPARE(tabs->widget(2), static_cast<QWidget*>(this->Page.get()));
+  // The name would arrive only through a connection left over from the earlier entry.
+  this->OtherPage->pick(Qt::red, "Bone");
+  QCOMPARE(dialog.currentColor(), QColor(Qt::red));
+  QCOMPARE(dialog.colorName(), QString());
+  this->Page->pick(Qt::blue, "Liver");
+  QCOMPARE(dialog.colorName(), QString("Liver"));
+}
+
+void ctkColorDialogTest::deletedPageLeavesTheOther()
+{
+  addLabelsPage(this->Page.get());
+  addPage(-1, this->OtherPage.get(), "Tissues");
+  {
+    ctkColorDialog dialog(Qt::green);
+    this->Page.reset();
+    QCOMPARE(dialog.tabWidget()->count(), 2);
+    QCOMPARE(dialog.tabWidget()->widget(1), static_cast<QWidget*>(this->OtherPage.get()));
+    this->OtherPage->pick(Qt::red, "Bone");
+    QCOMPARE(dialog.currentColor(), QColor(Qt::red));
+    QCOMPARE(dialog.colorName(), QString("Bone"));
+  }
+  QVERIFY(!this->OtherPage->parent());
+  // The registration of the remaining page outlives that of the deleted one.
+  ctkColorDialog dialog;
+  QCOMPARE(dialog.tabWidget()->count(), 2);
+  QCOMPARE(dialog.tabWidget()->tabText(1), QString("Tissues"));
 }
 
 void ctkColorDialogTest::pageWithoutTheSignalsIsReported()
@@ -280,6 +359,44 @@
   QVERIFY(!this->Page->parent());
 }
 
+void ctkColorDialogTest::lastPickDecidesTheAnswer_data()
+{
+  QTest::addColumn<QString>("last");
+  QTest::addColumn<QString>("name");
+  // The standard page comes second, so that a name stored by the first row would show.
+  QTest::newRow("the second page") << "tissues" << "Bone";
+  QTest::newRow("the standard page") << "standard" << QString();
+}
+
+void ctkColorDialogTest::lastPickDecidesTheAnswer()
+{
+  QFETCH(QString, last);
+  QFETCH(QString, name);
+  addLabelsPage(this->Page.get());
+  addPage(-1, this->OtherPage.get(), "Tissues");
+  ctkColorDialog::setDefaultTab(2);
+  // Stays null if the dialog never asks, and is compared once getColor() has returned.
+  QWidget* opened = nullptr;
+  ctkColorDialog::setAutoAnswer(
+    [&](ctkColorDialog* dialog)
+    {
+      opened = dialog->tabWidget()->currentWidget();
+      this->Page->pick(Qt::red, "Liver");
+      if (last == "tissues")
+      {
+        this->OtherPage->pick(Qt::blue, "Bone");
+      }
+      else
+      {
+        dialog->setCurrentColor(Qt::blue);
+      }
+      return int(QDialog::Accepted);
+    });
+  QCOMPARE(ctkColorDialog::getColor(Qt::green, nullptr, QString()), QColor(Qt::blue));
+  QCOMPARE(opened, static_cast<QWidget*>(this->OtherPage.get()));
+  QCOMPARE(ctkColorDialog::getColorName(), name);
+}
+
 // Provides main() with a QApplication and runs the private slots as tests. The moc include that
 // follows is needed because the Q_OBJECT classes are declared in a .cxx and not in a header.
 QTEST_MAIN(ctkColorDialogTest)
